The log page tests start from contacts whose day and report are both worked out from their place in the list, so some orders coincide. Sorting by report and then by call expects the same rows, and a header click that does nothing would go unnoticed. Let each test state its contacts' day, report, outbox state and message itself, and refer to a contact by its call. The sort checks should tell stored, time, report and call order apart. Also cover contacts with equal reports, and an export made after sorting by a column.

The weakness sits in the fixture. open_log takes a list of calls and a parallel list of outbox flags, and it derives everything else from the index i. The contact time is i times 1440 minutes, so contacts are always stored oldest first. The report is "5" followed by 9 - i, so reports always fall as the days advance. A test cannot ask for any other relation between these values.

The sort test shows what this costs. With IK0AA, IK1BB and IK2CC the reports are "59", "58" and "57". The first click on Rapporto sorts them descending and expects IK0AA, IK1BB, IK2CC. The first click on Nominativo sorts by call ascending and expects exactly the same three rows. If that click did nothing at all, the check after it would still pass. The comment in the test admits this and leaves it to the second click to tell the two sorts apart.

The starting order has the same problem. The first expectation is IK2CC, IK1BB, IK0AA, which is newest first, but it is also the stored list read backwards and the calls in descending order. A page that merely reversed the log without looking at the times would satisfy it. The final expectation after the second Nominativo click is this same sequence again, so a return to the default order would pass there as well.

The two parallel lists are awkward in their own right. in_outbox[i] is read without a check, so a shorter flag list is undefined behaviour rather than a clear failure. The report formula only works for ten calls: at index 10 the subtraction is done in std::size_t and wraps around to a huge number. Comments warn about both limits, but it is better for the fixture not to have them.

I therefore describe each contact with a small aggregate, SeedContact, that holds the call, the day of May 2024, the outbox flag, the report and the message. Designated initializers keep a row readable at the call site, and the defaults let a test mention only what matters to it. The language level allows this, since the headers of the program already use requires clauses. Every member after call has a default initializer, so leaving one out is well defined and should not draw a missing-initializer warning.

I considered keeping the present signature and adding a third list for reports. That would make the parallel-list problem worse, because a reader would have to count positions in three places to learn what one contact looks like. Overwriting entries through with_state after open_log is the other pattern the tests already use, for the message "Grazie". It works, but it splits one contact's description over two statements and again addresses it by number. With the message in the row, that extra block is no longer needed.

log_key has to change along with this. Today it takes an index into the stored log, which is harmless while index, day and call all run in step. Once a test stores contacts out of order, log_key(h, 1) says nothing to the reader. Taking the call instead makes the tick box lines self-explanatory. A call that is not in the log should be a reported failure and not an out-of-range read, so I use ADD_FAILURE and return an empty key, which leaves the caller's own assertion to stop the test. If a call appeared twice, the first stored entry would win, and the comment has to say so.

For the sort test I choose four contacts, because three are not enough. Three rows have only six permutations, while I want the stored order, the time order, the report order and the call order to differ from each other, and from each other's reverse as well. That is eight sequences.

Concretely, I store IK2CC, IK0AA, IK3DD, IK1BB on days 1, 3, 4 and 2 with reports "58", "57", "56" and "59". The default order is then IK3DD, IK0AA, IK1BB, IK2CC. Descending reports give IK1BB, IK2CC, IK0AA, IK3DD, and a second click on Rapporto gives the reverse of that. Ascending calls give IK0AA, IK1BB, IK2CC, IK3DD. Under the present data the report and call steps both expect IK0AA, IK1BB, IK2CC; under the new data a Nominativo click without effect leaves IK3DD on top, and the check fails as it should.

The present fixture also cannot produce two contacts with the same report, so ties are untested. The model documents the rule for them: entries of equal value come newest first, and a descending sort takes the runs of equal values backwards without reversing the entries inside a run. With reports "59" on days 2 and 3 and "57" on days 4 and 1, the descending order is IK2CC, IK0AA, IK1BB, IK3DD and the ascending order is IK1BB, IK3DD, IK2CC, IK0AA. A plain reversal of the first sequence would start with IK3DD, so the second check catches that mistake.

The export test says that rows are written in display order, but it only proves this for the default order. I add a case that sorts by Nominativo first, ticks everything through the header box and then exports. The contacts are stored as IK1BB, IK2CC, IK0AA on days 1, 3 and 2. Newest first would write IK2CC, IK0AA, IK1BB, while the sorted table must write IK0AA, IK1BB, IK2CC. The stored order and its reverse differ from this as well.

In that case I compare only the sequence of calls, taken from the CALL fields of the written file. The exact bytes of a record are already fixed by the existing export test, and repeating them would tie a test about order to the record format. Each call has five characters, so searching for the tag with length 5 is enough. I export only once, because I would still have to check whether the ticks survive an export.

The remaining tests keep their meaning. The upload test still has IK0AA and IK3DD in the outbox, and IK2CC still carries "57", now written in its own row while the other three have the default "59". The export test keeps days 1 to 3, the report "58" and the message on IK1BB, so its expected bytes do not change. The test about the first outbox read needs one contact that was never sent, which the defaults already describe.

No expectation is loosened by this. The sort test keeps its check that Confermati is empty although two contacts are in the outbox, and it gains a step for the second click on Rapporto. The points worth pinning down are that each header click visibly changes the order, that ties stay newest first in both directions, and that the exported file follows the table as it is sorted at that moment.

@@ -18,20 +18,26 @@
 using testing::click_tick_box;
 using testing::drawn_rows;
 
-// Log entries a day apart from 2024-05-01 (`in_outbox` for the listed ones), the outbox read
-// once, on the log page.
-void open_log(AppHarness& h, const std::vector<std::string>& calls, const std::vector<bool>& in_outbox) {
+// One contact of the log a test starts from. Day and report are given apart from the place in
+// the list, so a test can make the stored, time, report and call orders all different.
+struct SeedContact {
+  std::string call;
+  unsigned day = 1;  // of May 2024; the contact is at 00:00
+  bool in_outbox = false;
+  std::string rst_sent = "59";
+  std::string msg{};
+};
+
+// The contacts stored in the order given, the outbox read once, on the log page.
+void open_log(AppHarness& h, const std::vector<SeedContact>& contacts) {
   h.with_state([&](Locked& state) {
     AccountData& data = state->account_data.edit();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      // The offset is in minutes, so 1440 puts each contact one day after the previous one and the
-      // last call given is the newest.
-      LogEntry e = testing::log_entry(calls[i], static_cast<unsigned>(i) * 1440);
-      // Reports count down from "59", so index 2 gets "57". This gives every row a different
-      // report to sort by, and holds for at most ten calls.
-      e.qso.rst_sent = "5" + std::to_string(9 - i);
-      // Read by the same index as the calls, so both lists must have the same length.
-      e.in_outbox = in_outbox[i];
+    for (const SeedContact& c : contacts) {
+      // The offset is in minutes from 2024-05-01, and a day has 1440 of them.
+      LogEntry e = testing::log_entry(c.call, (c.day - 1) * 1440);
+      e.qso.rst_sent = c.rst_sent;
+      e.qso.msg = c.msg;
+      e.in_outbox = c.in_outbox;
       data.log.push_back(e);
     }
     // Sending is refused until the outbox has been read, so the time is set here and a test of
@@ -44,10 +50,16 @@
   h.driver.step(2);
 }
 
-// The index is the place in the stored log, not on screen: 0 is the oldest contact, which the
-// default order draws last.
-std::string log_key(AppHarness& h, std::size_t i) {
-  return h.with_state([&](Locked& state) { return qso_match_key(state->account_data->log[i].qso); });
+// The key of the first stored contact with that call, wherever the table draws it. A call that
+// is not in the log fails the test and gives an empty key.
+std::string log_key(AppHarness& h, const std::string& call) {
+  return h.with_state([&](Locked& state) -> std::string {
+    for (const LogEntry& e : state->account_data->log) {
+      if (e.qso.call == call) return qso_match_key(e.qso);
+    }
+    ADD_FAILURE() << "no contact with " << call << " in the log";
+    return {};
+  });
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -115,9 +127,12 @@
 
 TEST(LogPage, NeverSentContactsGoThroughTheDialogIntoTheUploadQueue) {
   AppHarness h;
-  // The first and last calls are in the outbox, which leaves IK1BB and IK2CC as the never sent
+  // The oldest and the newest are in the outbox, which leaves IK1BB and IK2CC as the never sent
   // ones.
-  open_log(h, {"IK0AA", "IK1BB", "IK2CC", "IK3DD"}, {true, false, false, true});
+  open_log(h, {{.call = "IK0AA", .day = 1, .in_outbox = true},
+               {.call = "IK1BB", .day = 2},
+               {.call = "IK2CC", .day = 3, .rst_sent = "57"},
+               {.call = "IK3DD", .day = 4, .in_outbox = true}});
   EXPECT_FALSE(h.driver.widgets().find_label("Invia a eQSL (0)…"));  // "Tutti" with nothing ticked
   ASSERT_TRUE(h.driver.click("Mai inviati  2"));
   h.driver.step();
@@ -128,7 +143,7 @@
   ASSERT_TRUE(h.app.confirm_items);
   ASSERT_EQ(h.app.confirm_items->size(), 2U);
   EXPECT_EQ((*h.app.confirm_items)[0].qso.call, "IK2CC");  // the display order: newest first
-  // IK2CC has index 2, so its report is "5" followed by 9 - 2.
+  // Only IK2CC has this report; the other contacts have "59".
   EXPECT_EQ((*h.app.confirm_items)[0].qso.rst_sent, "57");
   // These items come from the log and not from a received card, so they carry no card key.
   EXPECT_FALSE((*h.app.confirm_items)[0].key);
@@ -151,10 +166,10 @@
   // On "Tutti", a ticked row that was never sent is the send list; one already sent is not.
   ASSERT_TRUE(h.driver.click("Tutti  4"));
   h.driver.step();
-  // Index 1 was never sent and index 3 is in the outbox, so two ticks give a count of one and only
+  // IK1BB was never sent and IK3DD is in the outbox, so two ticks give a count of one and only
   // IK1BB reaches the dialog.
-  ASSERT_TRUE(click_tick_box(h, log_key(h, 1)));
-  ASSERT_TRUE(click_tick_box(h, log_key(h, 3)));
+  ASSERT_TRUE(click_tick_box(h, log_key(h, "IK1BB")));
+  ASSERT_TRUE(click_tick_box(h, log_key(h, "IK3DD")));
   h.driver.step();
   EXPECT_TRUE(h.driver.widgets().find_label("Invia a eQSL (1)…"));
   ASSERT_TRUE(h.driver.click("Invia a eQSL (1)…"));
@@ -166,7 +181,7 @@
 
 TEST(LogPage, SendWaitsForTheFirstOutboxRead) {
   AppHarness h;
-  open_log(h, {"IK0AA"}, {false});
+  open_log(h, {{.call = "IK0AA"}});
   h.with_state([&](Locked& state) {
     // Undoes the read time that open_log sets, leaving a contact that looks never sent but cannot
     // be checked against the outbox yet.
@@ -188,13 +203,11 @@
 
 TEST(LogPage, ExportWritesTheTickedVisibleRows) {
   AppHarness h;
-  open_log(h, {"IK0AA", "IK1BB", "IK2CC"}, {false, false, true});
-  h.with_state([&](Locked& state) {
-    // The message is put on one contact only, so the expected bytes show both forms: IK1BB has a
-    // QSLMSG field, and IK0AA leaves it out rather than writing it empty.
-    state->account_data.edit().log[1].qso.msg = "Grazie";
-    return 0;
-  });
+  // The message is put on one contact only, so the expected bytes show both forms: IK1BB has a
+  // QSLMSG field, and IK0AA leaves it out rather than writing it empty.
+  open_log(h, {{.call = "IK0AA", .day = 1},
+               {.call = "IK1BB", .day = 2, .rst_sent = "58", .msg = "Grazie"},
+               {.call = "IK2CC", .day = 3, .in_outbox = true}});
   const testing::TempDir dir;
   const std::string header = "Esportazione QSO\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:8>Quiravel <EOH>\r\n";
   // Each number in a tag is the length of its value, as with "IK0AA" and 5, so changing a value
@@ -204,8 +217,8 @@
   const std::string ik1 = "<CALL:5>IK1BB <QSO_DATE:8>20240502 <TIME_ON:4>0000 <BAND:3>20M <MODE:3>SSB "
                           "<RST_SENT:2>58 <QSLMSG:6>Grazie <EOR>\r\n";
 
-  ASSERT_TRUE(click_tick_box(h, log_key(h, 0)));
-  ASSERT_TRUE(click_tick_box(h, log_key(h, 1)));
+  ASSERT_TRUE(click_tick_box(h, log_key(h, "IK0AA")));
+  ASSERT_TRUE(click_tick_box(h, log_key(h, "IK1BB")));
   h.dialogs.choose(dir / "uno.adi");
   ASSERT_TRUE(h.driver.click("Esporta…"));
   h.driver.step(2);
@@ -231,16 +244,42 @@
   EXPECT_EQ(read_file(dir / "vuoto.adi"), header);
 }
 
+TEST(LogPage, ExportFollowsTheSortedColumn) {
+  AppHarness h;
+  // By call the rows come in another order than stored or by time, read in either direction.
+  open_log(h, {{.call = "IK1BB", .day = 1}, {.call = "IK2CC", .day = 3}, {.call = "IK0AA", .day = 2}});
+  ASSERT_TRUE(h.driver.click("Nominativo"));
+  h.driver.step();
+  const std::vector<std::string> by_call{"IK0AA", "IK1BB", "IK2CC"};
+  ASSERT_EQ(drawn_rows(h), by_call);
+  ASSERT_TRUE(h.driver.click_name("Scegli tutti"));
+  h.driver.step();
+
+  const testing::TempDir dir;
+  h.dialogs.choose(dir / "ordinato.adi");
+  ASSERT_TRUE(h.driver.click("Esporta…"));
+  h.driver.step(2);
+  // Only the order matters here, so the calls alone are taken from the file; each has five letters
+  // and digits.
+  const std::string text = read_file(dir / "ordinato.adi");
+  const std::string tag = "<CALL:5>";
+  std::vector<std::string> written;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    written.push_back(text.substr(at + tag.size(), 5));
+  }
+  EXPECT_EQ(written, by_call);
+}
+
 TEST(LogPage, HeaderBoxTicksTheVisibleRowsOnly) {
   AppHarness h;
-  open_log(h, {"IK0AA", "IK1BB", "DL2CC"}, {false, false, false});
+  open_log(h, {{.call = "IK0AA", .day = 1}, {.call = "IK1BB", .day = 2}, {.call = "DL2CC", .day = 3}});
   h.app.search = "IK";
   h.driver.step(2);
   ASSERT_TRUE(h.driver.click_name("Scegli tutti"));
   h.driver.step();
   // DL2CC is hidden by the search, so the header box leaves it unticked and still shows as
   // checked, since all the visible rows are ticked.
-  EXPECT_EQ(h.app.chosen_rows, (KeySet{log_key(h, 0), log_key(h, 1)}));
+  EXPECT_EQ(h.app.chosen_rows, (KeySet{log_key(h, "IK0AA"), log_key(h, "IK1BB")}));
   EXPECT_TRUE(*h.driver.widget_named("Scegli tutti").checked);
   EXPECT_TRUE(h.driver.widgets().find_label("Invia a eQSL (2)…"));
 
@@ -249,7 +288,7 @@
   h.driver.step(2);
   // "IK1" hides IK0AA, whose tick must go with it, or a row no longer on screen could be sent or
   // exported.
-  EXPECT_EQ(h.app.chosen_rows, (KeySet{log_key(h, 1)}));
+  EXPECT_EQ(h.app.chosen_rows, (KeySet{log_key(h, "IK1BB")}));
   EXPECT_TRUE(*h.driver.widget_named("Scegli tutti").checked);
   // The box is checked at this point, so the click clears the ticks instead of setting them.
   ASSERT_TRUE(h.driver.click_name("Scegli tutti"));
@@ -258,22 +297,43 @@
   EXPECT_FALSE(*h.driver.widget_named("Scegli tutti").checked);
 }
 
+TEST(LogPage, EqualReportsStayNewestFirst) {
+  AppHarness h;
+  open_log(h, {{.call = "IK0AA", .day = 2, .rst_sent = "59"},
+               {.call = "IK1BB", .day = 4, .rst_sent = "57"},
+               {.call = "IK2CC", .day = 3, .rst_sent = "59"},
+               {.call = "IK3DD", .day = 1, .rst_sent = "57"}});
+  ASSERT_TRUE(h.driver.click("Rapporto"));
+  h.driver.step();
+  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK2CC", "IK0AA", "IK1BB", "IK3DD"}));
+  ASSERT_TRUE(h.driver.click("Rapporto"));
+  h.driver.step();
+  // The two groups change places, but inside each the newer contact still comes first.
+  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK1BB", "IK3DD", "IK2CC", "IK0AA"}));
+}
+
 TEST(LogPage, HeadersSortAndEmptyGroups) {
   AppHarness h;
-  open_log(h, {"IK0AA", "IK1BB", "IK2CC"}, {true, false, true});
-  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK2CC", "IK1BB", "IK0AA"}));
+  // The stored, time, report and call orders and their reverses are eight different sequences, so
+  // a click that sorts by the wrong column, or not at all, cannot pass.
+  open_log(h, {{.call = "IK2CC", .day = 1, .in_outbox = true, .rst_sent = "58"},
+               {.call = "IK0AA", .day = 3, .in_outbox = true, .rst_sent = "57"},
+               {.call = "IK3DD", .day = 4, .rst_sent = "56"},
+               {.call = "IK1BB", .day = 2, .rst_sent = "59"}});
+  // Before any click: newest first.
+  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK3DD", "IK0AA", "IK1BB", "IK2CC"}));
   ASSERT_TRUE(h.driver.click("Rapporto"));  // first click: descending, "59" before "58"
   h.driver.step();
-  // The reports are "59", "58" and "57" in call order, so descending reports put IK0AA first.
-  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK0AA", "IK1BB", "IK2CC"}));
+  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK1BB", "IK2CC", "IK0AA", "IK3DD"}));
+  ASSERT_TRUE(h.driver.click("Rapporto"));
+  h.driver.step();
+  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK3DD", "IK0AA", "IK2CC", "IK1BB"}));
   ASSERT_TRUE(h.driver.click("Nominativo"));  // first click: ascending
   h.driver.step();
-  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK0AA", "IK1BB", "IK2CC"}));
+  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK0AA", "IK1BB", "IK2CC", "IK3DD"}));
   ASSERT_TRUE(h.driver.click("Nominativo"));
   h.driver.step();
-  // Ascending calls gave the same order as descending reports, so it is this second click,
-  // reversing the rows, that tells the two sorts apart.
-  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK2CC", "IK1BB", "IK0AA"}));
+  EXPECT_EQ(drawn_rows(h), (std::vector<std::string>{"IK3DD", "IK2CC", "IK1BB", "IK0AA"}));
 
   // Two contacts are in the outbox, but being sent does not make them confirmed, so this group is
   // empty.
